When a caller cancels a short-link request that is still in flight, the shortener installed in AppServices::install still calls its callback, with no URL. That is the same answer it gives when shortening fails, so the caller may act on a failure for something it has just called off. After a cancellation, the callback should not run. Requests that are not cancelled should report their short URL or failure as they do today.

The shortener passes ShortLinks::shortened a completion that takes an optional short URL and an optional Error, ignores the Error and calls done(shortURL). It then returns the NetworkClient::Request to the caller as a CancelableTask. NetworkClient documents that cancel() aborts the exchange and that the completion then receives the cancellation error as long as its context lives. The context here is the one given to install, which lives as long as the process, so it never holds that completion back. ShortLinks::shortened probably forwards the error with no URL, and the completion turns that into done(std::nullopt).

That value is ambiguous. The std::function that the caller supplies has only one parameter, so a cancelled request and a refused one look identical to it. A caller that falls back to the long link when shortening fails would probably do so after a cancellation too, for example after the user has moved on to another link. The information that separates the two cases is lost in this lambda, so this is the right place to fix it.

The obvious alternative is to inspect the Error and skip done when it is the cancellation error. I prefer not to, because that depends on how the error is represented and on ShortLinks passing it through unchanged. It also misses a reply that has already arrived when cancel() is called and is only waiting to be delivered. Changing the signature of done would reach into RouteURLController and its callers. What I need to know is whether the holder of the task has called it off, and the task itself can record that.

So I return a small CancelableTask, ShortenerTask, that holds the Request and a shared flag. Its cancel() sets the flag first and then cancels the Request, so the order is right even if the completion runs synchronously inside cancel(). The completion shares the flag and calls done only while the flag is false. A plain bool is enough, since NetworkClient delivers completions on the main thread and the task is presumably cancelled there as well. Destroying a ShortenerTask does not cancel anything, which matches Request: a caller that drops the handle still gets its answer. When ShortLinks::shortened returns no request, the shortener still returns nullptr.

Take a caller that starts a request and calls cancel() before the reply arrives. Under the present lines done receives std::nullopt; under the new ones done is not called. If the same request is left alone and the service answers with a short URL, done receives that URL in both versions. If the service refuses it, done receives std::nullopt in both versions. Calling cancel() after done has run sets a flag that nothing reads any more, and Request::cancel() does nothing once the request has finished.

The visible difference is that a caller which cancels must no longer expect done to run. If one clears a busy state only inside that callback, it has to clear it when it cancels, and that still has to be checked in the users of RouteURLController. A test should install the services with a stubbed client, cancel a pending request and assert that done never runs. Two companion cases should assert that a successful reply and a failed one each call done exactly once, including when the returned handle is dropped without being cancelled.

@@ -6,10 +6,41 @@
 #include <Moxary/Controllers/Network/APIConfigurationController.h>
 #include <Moxary/Controllers/Network/ShortLinks.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
+#include <Moxary/Foundation/CancelableTask.h>
 #include <Moxary/Foundation/Routing/Route.h>
 #include <Moxary/Foundation/Routing/RouteURLController.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Moxary {
+
+namespace {
+
+// The handle of a short-link request. It notes the cancellation for the request's completion,
+// which runs even then. Like the request itself, it does not cancel when it is destroyed.
+class ShortenerTask final : public CancelableTask
+{
+public:
+    ShortenerTask(NetworkClient::Request request, std::shared_ptr<bool> isCancelled)
+        : m_request(std::move(request))
+        , m_isCancelled(std::move(isCancelled))
+    { }
+
+    void cancel() override
+    {
+        *m_isCancelled = true;
+        m_request.cancel();
+    }
+
+private:
+    NetworkClient::Request m_request;
+    std::shared_ptr<bool> m_isCancelled;
+};
+
+} // namespace
 
 void AppServices::install(QObject* context)
 {
@@ -37,12 +68,16 @@
     RouteURLController::setShortener(
         [context](const QUrl& link,
             std::function<void(std::optional<QUrl>)> done) -> std::shared_ptr<CancelableTask> {
+            // Without a URL `done` means a failure, so a caller that cancelled is not answered.
+            auto isCancelled = std::make_shared<bool>(false);
             auto request = ShortLinks::shortened(link, NetworkClient::shared(), context,
-                [done](
-                    std::optional<QUrl> shortURL, const std::optional<Error>&) { done(shortURL); });
+                [done, isCancelled](std::optional<QUrl> shortURL, const std::optional<Error>&) {
+                    if (!*isCancelled)
+                        done(shortURL);
+                });
             if (!request)
                 return nullptr;
-            return std::make_shared<NetworkClient::Request>(std::move(*request));
+            return std::make_shared<ShortenerTask>(std::move(*request), std::move(isCancelled));
         });
 
     // The barrel controller reads the workspaces, their member users and the signed-in user's
